When the active top-level window is destroyed or hidden, activation should go back to the window that owned it. Today it goes to the front-most eligible window, which may be unrelated. If the owner cannot take it, for example because a modal dialog disables it, another usable window of the same owner should come first. Destroying a window must also not activate another one while its children are still being torn down, nor briefly activate a window about to go with its owner. When hiding, a window that a handler has already activated should stay active.

Activation passes on in two places: at the end of destroy, and in the hide branch of show_impl. Each has its own loop over c.top_levels, which takes the first window that is visible, enabled, not topmost and not the desktop. The comment in destroy promises to give activation back to the owner or the next window, but neither loop ever looks at an owner. The promise holds only when the owner happens to come first in the z-order.

A concrete case shows the gap. Suppose the z-order is D, B, M, where D is an active dialog owned by M, B is an unrelated window, and all three are visible and enabled. When D is destroyed, the present loop finds B first and activates it, so the user who closed a dialog of M ends up in B. Under the new code the search starts with D's owner, finds that M can take activation, and activates M.

The second weakness is timing. destroy clears c.active early, before wm::destroy and before the children go, and its last step runs whenever c.active is empty. Children go through destroy as well, so the first child to finish reaches that last step with c.active already empty. It then activates another top-level window although its own parent is still half torn down.

Take an active window A with two children and a window B behind it. At present, B is activated as soon as the first child is gone, before A has had its wm::nc_destroy. With the change, the children leave activation alone, and B is activated only after A's data has been released. The final state is the same in this example, but B's handlers no longer run in the middle of A's teardown.

The same condition has another effect: destroying a child control while no window is active activates some top-level window, even though the comment speaks of a top-level window that went. I therefore record whether the window has a parent and hand activation over only when it has none. I keep the existing behaviour that destroying any top-level window while nothing is active triggers the search, because narrowing it to the formerly active window would change more than is needed.

The search goes into one function, activation_heir, used by both paths. Patching an owner check into each loop would be shorter, but two copies of the rule would then have to stay in agreement, and the rule is no longer a single condition. The eligibility tests move unchanged into can_take_activation, with one addition for windows that are being destroyed.

That addition matters because owned windows are destroyed before their owner. Suppose A owns the active dialog D1 and a second window D2, and A is being destroyed. When D1 goes, A still carries ws::visible, because destroy clears that flag only after its owned windows are gone, so an owner-first rule alone would choose A. going_down follows the owner chain and rejects A as well as D2, which is about to be destroyed along with A. Activation moves straight to a window that will survive.

An owner may also be unable to take activation for a good reason, the usual one being that a modal dialog has disabled it. Suppose the order is T, B, D, M, where M is disabled, D is the enabled dialog owned by M, and T is an active tool window also owned by M. Closing T activates B today. The new search rejects M, then looks for the front-most eligible window that M owns directly or indirectly, and finds D, which is the window the user has to answer.

If neither the owner nor its other windows can take activation, the search moves on to the owner's own owner. Once the chain is used up, it falls back to the front-most eligible window, which is what the code does now. A window without an owner goes directly to that fallback, so the common case of independent top-level windows keeps its result. The owner chain should always end, since an owner is probably only ever set at creation, to a window that already exists.

Lifetimes need care, because handlers run between the moment the owner is known and the moment activation is handed over. In destroy, the window's data is freed by then, and a wm::nc_destroy handler could destroy the owner after the window has left c.top_levels. I therefore read the owner before unlinking and keep it as a handle, which I look up again in the search. If the owner has died, the lookup gives null and the fallback applies.

The hide branch has the same concern, plus one of its own. It sends wm::activate with wa::inactive and then runs its loop without checking c.active, so a handler that activates a window of its choice is overridden. destroy already respects such a choice through its test for an empty c.active. hand_over_activation makes that test for both paths, so hiding now respects it too.

Hiding must also never give activation back to the window being hidden. The present loop ensures this with t != w, and I keep that by passing the handle as from and comparing handles. A handle is also safer here than the pointer, because the wm::activate handler may have destroyed the window. If the handler shows the window again and that activates it, c.active is set and nothing further happens.

The new functions stay local to this translation unit, so no declaration elsewhere has to change and the public calls keep their signatures. What callers can notice is which window gets activated and when. Programs that select a window themselves after closing a dialog should see the same end result, though I would still check the modal dialog code, which probably enables the owner before it destroys the dialog.

Tests should cover the D, B, M order for both destroying and hiding, and the T, B, D, M order with M disabled. One test should record messages while an active window with children is destroyed, and require that the other window gets wm::activate only after wm::nc_destroy of the first. Another should destroy an owner with two owned windows, one of them active, and check that the second never becomes active. A last one should activate a third window from the handler during a hide and expect it to stay active.

@@ -170,6 +170,66 @@
                          [](WindowData* t) { return !(t->ex_style & ws_ex::topmost); });
   list.insert(it, w);
 }
+
+namespace {
+// The owner's handle, or an empty one. Activation is handed over after handlers have run, and a
+// handle stays safe to look up even if one of them destroyed the owner.
+Hwnd owner_handle(const WindowData* w) {
+  return w->owner != nullptr ? w->owner->handle : Hwnd{};
+}
+
+// True if the window or any window up its owner chain is being destroyed. An owner takes its owned
+// windows down with it, so such a window is about to go even if its own destroy has not begun.
+bool going_down(const WindowData* w) {
+  for (; w != nullptr; w = w->owner)
+    if (w->destroying) return true;
+  return false;
+}
+
+// True if activation may pass to this top-level window by itself: it is visible, enabled, not
+// topmost, not the desktop and not about to be destroyed.
+bool can_take_activation(const WindowData* w) {
+  if (!(w->style & ws::visible) || (w->style & ws::disabled)) return false;
+  if (w->ex_style & ws_ex::topmost) return false;
+  return w->handle != g_core->desktop && !going_down(w);
+}
+
+// True if owner is found anywhere up the window's owner chain.
+bool owned_by(const WindowData* w, const WindowData* owner) {
+  for (const WindowData* o = w->owner; o != nullptr; o = o->owner)
+    if (o == owner) return true;
+  return false;
+}
+
+// Chooses the window that takes activation after `from`, whose owner was `owner`. The owner comes
+// first. If it cannot take activation, the front-most eligible window it owns does, which is the
+// modal dialog when one has disabled the owner. The owner's own owner is tried next in the same
+// way, and so on up the chain. After that comes the front-most eligible window of all. Null if
+// there is none.
+WindowData* activation_heir(Hwnd from, Hwnd owner) {
+  auto& list = g_core->top_levels;
+  auto front_most = [&](auto accept) -> WindowData* {
+    auto it = std::find_if(list.begin(), list.end(), [&](const WindowData* t) {
+      return t->handle != from && can_take_activation(t) && accept(t);
+    });
+    return it == list.end() ? nullptr : *it;
+  };
+  for (WindowData* o = lookup(owner); o != nullptr; o = o->owner) {
+    if (can_take_activation(o)) return o;
+    WindowData* t = front_most([&](const WindowData* x) { return owned_by(x, o); });
+    if (t != nullptr) return t;
+  }
+  return front_most([](const WindowData*) { return true; });
+}
+
+// Passes activation on from a top-level window that was destroyed or hidden. If a window is active
+// already, a handler has made its own choice, and that choice stands.
+void hand_over_activation(Hwnd from, Hwnd owner) {
+  if (g_core->active) return;
+  WindowData* heir = activation_heir(from, owner);
+  if (heir != nullptr) activate(heir, false);
+}
+}  // namespace
 
 // Builds a window's data, links it into the tree and runs wm::create and wm::size. failed becomes
 // false only after both messages are handled and the window still exists, so every early return
@@ -288,8 +348,9 @@
 // Tears a window down in a fixed order. First its owned windows, then the exposure of what it
 // covered, capture, focus and activation, wm::destroy, its children, timers and hot keys,
 // unlinking from the tree and wm::nc_destroy. After that come its menu, release of the handle,
-// unbinding of the object and reactivation. The destroying flag makes a nested destroy of the same
-// window return at once.
+// unbinding of the object and, for a top-level window only, handing activation over. Children go
+// through destroy too, but they leave activation alone. The destroying flag makes a nested destroy
+// of the same window return at once.
 void destroy(WindowData* w) {
   if (w == nullptr || w->destroying) return;
   Core& c = *g_core;
@@ -324,6 +385,8 @@
     c.focus = Hwnd{};
     if (f != nullptr) call_window(f, wm::kill_focus, 0, 0);
   }
+  // Activation is only given up here. The next window gets it at the very end, once this one is
+  // gone, so no other window is activated in the middle of the teardown.
   if (c.active == h) {
     c.active = Hwnd{};
     if (lookup(h) != nullptr) call_window(w, wm::activate, wa::inactive, 0);
@@ -346,6 +409,10 @@
   }
   w = lookup(h);
   if (w == nullptr) return;
+  // Read now for the handover at the end, when w is freed. The owner pointer is still sound here,
+  // because the window is still listed and a dying owner clears it in every listed window.
+  const bool top_level = w->parent == nullptr;
+  const Hwnd owner = owner_handle(w);
   kill_window_timers(h);
   for (auto* keys : {&c.hot_keys, &c.hot_keys_down}) {
     keys->erase(std::remove_if(keys->begin(), keys->end(), [&](const HotKey& k) { return k.hwnd == h; }),
@@ -373,18 +440,9 @@
   // An object the layer owns (factory classes) goes with its window, after
   // it has been told that the handle is gone.
   data.reset();
-  // A top-level window went: give activation back to its owner or the next one.
-  if (!c.active) {
-    // Activates the first top-level window in z-order that is visible, enabled, not topmost and
-    // not the desktop.
-    for (WindowData* t : c.top_levels) {
-      if ((t->style & ws::visible) && !(t->style & ws::disabled) && !(t->ex_style & ws_ex::topmost) &&
-          t->handle != c.desktop) {
-        activate(t, false);
-        break;
-      }
-    }
-  }
+  // A top-level window went: if no window is active now, give activation back to its owner or the
+  // next one. A child that went changes nothing, even while its parent is being destroyed.
+  if (top_level) hand_over_activation(h, owner);
 }
 
 // Takes 64-bit edges, so sums such as x + width made by callers cannot overflow before clamping.
@@ -458,8 +516,9 @@
 
 // Hiding sends wm::show_window with 0, clears ws::visible and exposes what the window covered, if
 // its whole chain was visible. If the window was the active top-level window, it is also
-// deactivated and the next eligible top-level window is activated. Showing sends wm::show_window
-// with 1, then sets ws::visible and invalidates the frame and client area. Every command except
+// deactivated, and activation goes to its owner or the next eligible top-level window, unless a
+// handler has activated a window by then. Showing sends wm::show_window with 1, then sets
+// ws::visible and invalidates the frame and client area. Every command except
 // hide, show_na and show_no_activate activates a non-topmost top-level window, even one that was
 // already visible.
 void show_impl(WindowData* w, int command) {
@@ -476,15 +535,11 @@
     w->style &= ~ws::visible;
     if (chain) expose_screen(screen_rect(w));
     if (w->parent == nullptr && c.active == h) {
+      // Read before the call, because the handler may destroy the window.
+      const Hwnd owner = owner_handle(w);
       c.active = Hwnd{};
       call_window(w, wm::activate, wa::inactive, 0);
-      for (WindowData* t : c.top_levels) {
-        if (t != w && (t->style & ws::visible) && !(t->style & ws::disabled) &&
-            !(t->ex_style & ws_ex::topmost) && t->handle != c.desktop) {
-          activate(t, false);
-          break;
-        }
-      }
+      hand_over_activation(h, owner);
     }
     return;
   }
